RealFftPair transforms two real signals at once, but both methods insist on a second signal. A caller with an odd number of signals has one left over, and must invent a block of zeros plus a spectrum array that it throws away, or keep a separate transform for it. Let callers pass null for b and spectrumB together, in forward and in inverse, to transform a alone. The results for a should have the same layout and unscaled values as in a pair, up to float rounding, and `start` should still apply. Calls with two signals must behave as they do now.

The class packs one real signal into the real parts and another into the imaginary parts of one complex buffer. That is a good bargain when signals come in twos, but nothing in `forward` or `inverse` allows for the one that remains when the count is odd. In `forward` the packing loop reads `y[t]` for each sample, and `y` is simply `b`, so a null `b` is dereferenced on the first iteration.

The output side has the same assumption. `outB` is formed from `&spectrumB->re` before the split begins, and `inverse` forms `sb` the same way from its own `spectrumB`. So a caller with a single signal has to allocate N zeros for `b` and N/2 + 1 bins for a spectrum that nobody reads. The alternative is a RealFft object of the same size, with its own plans and buffers, just for the leftover signal.

The natural way to say "there is no second signal" is a null pointer in the existing parameters. The signatures already take raw pointers, so this compiles without any change to the declared interface, and a null there has no valid meaning today that I could break. I want the two pointers of the second signal to go together: either both are given or both are null. A half-given pair is almost certainly a caller's mistake, so I state the rule with an `assert` in each method, and I do not define a meaning for the mixed cases.

For `forward`, the lone case means writing 0 into `z[2 * t + 1]`. I prefer two separate loops over a conditional inside one loop. The pair loop is hot code written with `__restrict` pointers, evidently to help vectorization, and it should keep exactly the body it has now. The comment that says `z[2t + 1] = b[t]` has to mention the zero as well, otherwise it becomes false.

After the transform, the lone case gets simpler than the pair case. The comment above the split gives `A[k] = (Z[k] + conj Z[N-k]) / 2`. With no `b`, Z is the transform of a real signal and is therefore already Hermitian, so that average returns `Z[k]` itself, apart from rounding. I can copy bins 0 to N/2 straight into `outA` and return before `outB` is ever formed. The imaginary parts of DC and Nyquist are set to exactly 0, so a caller sees properly real end bins and not whatever rounding leaves there.

Take N = 4 and a = 1, 2, 3, 4. The complex transform gives Z = 10, -2 + 2i, -2, -2 - 2i. The lone path writes 10, -2 + 2i and -2 to `spectrumA`. With a block of zeros as `b`, the averaging formula gives the same three bins: for k = 1 it takes half of the sum of -2 + 2i and the conjugate of -2 - 2i, which is again -2 + 2i. With a null `b`, the present loop reads through the null pointer at t = 0 and gives no result at all.

For `inverse`, the lone spectrum needs its conjugate mirror: `Y[k] = A[k]` and `Y[N - k] = conj A[k]`, with the DC and Nyquist bins taken as real. With the example's bins, `extendHalfSpectrum` rebuilds 10, -2 + 2i, -2, -2 - 2i, and the backward transform yields 4, 8, 12, 16. That is the input times N, as expected from an unscaled round trip. With `start` equal to 2, the loop runs for two samples and writes 12 and 16 into `a[0]` and `a[1]`.

I considered feeding the pair code with substitute arrays, such as a zero-filled scratch spectrum for `sb`. That would need more memory in the object or an allocation inside a transform, and neither suits this kind of code. Another choice is to wrap the pair code of `inverse` in a branch for each stage. I prefer one self-contained block that extends, executes, copies the real parts and returns. It repeats the `fftwf_execute` call, but the pair path below it then stays as it is, and `sb` is only formed once `spectrumB` is known to be non-null.

The two spectrum steps go into small functions in an unnamed namespace, because they work on plain float arrays and need no member state. They take the interleaved float view that `forward` and `inverse` already use. The packing and unpacking loops are short enough to stay in the methods. The description at the top of the file should mention the optional signal too, since it explains how the two methods use the buffers.

This does not make a lone signal cheap. It still goes through the full complex plan of N points, so it costs roughly what a pair costs, and a caller that mostly has single signals is better off with RealFft. The gain is that a caller that mostly has pairs can handle the last odd signal with the object it already owns, without dummy arrays. The threading rule does not change, because the lone path uses the same `timeBuffer` and `spectrumBuffer` and takes no new resources.

For two signals, the packing writes the same values, and the split and the combining start from the same pointers as before. The only additions on that path are the null checks and, in debug builds, the assertion. I see no reason for any output of a pair call to differ.

A test should compare a lone `forward` with a pair call whose `b` is all zeros, within float tolerance, at N = 4 and at some larger size. It should also check that the imaginary parts of bins 0 and N/2 are exactly 0. For `inverse`, a round trip should return N times the input, once with `start` at 0 and once above 0, with a guard value after the last expected sample to prove that only N - start samples are written. A spectrum with nonzero imaginary parts at DC and Nyquist should give the same samples as one with zeros there, because `extendHalfSpectrum` does not read those two values.

@@ -4,6 +4,9 @@
  * splits the result into the two half spectra using conjugate symmetry. inverse rebuilds the full
  * combined spectrum from the two halves, transforms it back into timeBuffer, and unpacks the real
  * and imaginary parts. Plans are made and destroyed under the planner mutex shared with RealFft.
+ * The second signal is optional: with null for both b and spectrumB, forward packs zeros into the
+ * imaginary parts and inverse leaves them unread, so the odd signal left over from pairing can use
+ * the same object. Such a call costs about as much as a pair.
  * Both buffers are fixed scratch read by fftwf_execute, so one object serves one thread at a time.
  */
 #include "dsp/prim/RealFftPair.h"
@@ -17,6 +20,43 @@
 
 namespace orvel::prim
 {
+
+namespace
+{
+
+// Without a second signal Z = A, which is Hermitian already, so bins 0 to N/2 are the result as they
+// stand. DC and Nyquist are made exactly real.
+void copyHalfSpectrum (const float* __restrict s, float* __restrict out, int half)
+{
+    for (int k = 0; k <= half; ++k)
+    {
+        out[2 * k] = s[2 * k];
+        out[2 * k + 1] = s[2 * k + 1];
+    }
+    out[1] = 0.0f;
+    out[2 * half + 1] = 0.0f;
+}
+
+// Rebuilds all N bins of a lone real signal: Y[k] = A[k] and Y[N - k] = conj A[k], with DC and
+// Nyquist taken as real.
+void extendHalfSpectrum (const float* __restrict sa, float* __restrict y, int size)
+{
+    const int half = size / 2;
+    y[0] = sa[0];
+    y[1] = 0.0f;
+    y[2 * half] = sa[2 * half];
+    y[2 * half + 1] = 0.0f;
+    for (int k = 1; k < half; ++k)
+    {
+        const float pr = sa[2 * k], pi = sa[2 * k + 1];
+        y[2 * k] = pr;
+        y[2 * k + 1] = pi;
+        y[2 * (size - k)] = pr;
+        y[2 * (size - k) + 1] = -pi;
+    }
+}
+
+} // namespace
 
 RealFftPair::RealFftPair (int fftSize) : size (fftSize)
 {
@@ -45,14 +85,29 @@
 
 void RealFftPair::forward (const float* a, const float* b, complex32* spectrumA, complex32* spectrumB)
 {
-    // The complex32 array is viewed as interleaved floats: z[2t] = a[t] and z[2t + 1] = b[t].
+    // the second signal is given whole or left out whole
+    assert ((b == nullptr) == (spectrumB == nullptr));
+
+    // The complex32 array is viewed as interleaved floats: z[2t] = a[t] and z[2t + 1] = b[t], or 0
+    // when there is no b.
     float* __restrict z = &timeBuffer->re;
     const float* __restrict x = a;
     const float* __restrict y = b;
-    for (int t = 0; t < size; ++t)
-    {
-        z[2 * t] = x[t];
-        z[2 * t + 1] = y[t];
+    if (y != nullptr)
+    {
+        for (int t = 0; t < size; ++t)
+        {
+            z[2 * t] = x[t];
+            z[2 * t + 1] = y[t];
+        }
+    }
+    else
+    {
+        for (int t = 0; t < size; ++t)
+        {
+            z[2 * t] = x[t];
+            z[2 * t + 1] = 0.0f;
+        }
     }
 
     fftwf_execute (static_cast<fftwf_plan> (forwardPlan));
@@ -60,8 +115,13 @@
     // Z = A + iB with A and B Hermitian: A[k] = (Z[k] + conj Z[N-k]) / 2, B[k] = (Z[k] - conj Z[N-k]) / 2i
     const float* __restrict s = &spectrumBuffer->re;
     float* __restrict outA = &spectrumA->re;
+    const int half = size / 2;
+    if (b == nullptr)
+    {
+        copyHalfSpectrum (s, outA, half);
+        return;
+    }
     float* __restrict outB = &spectrumB->re;
-    const int half = size / 2;
 
     // At k = 0, Z[N - k] wraps to Z[0] itself, so A[0] = Re Z[0] and B[0] = Im Z[0]. Example: N =
     // 4 with a all 1 and b all 2 gives Z[0] = 4 + 8i, so A[0] = 4 and B[0] = 8.
@@ -91,8 +151,20 @@
 void RealFftPair::inverse (const complex32* spectrumA, const complex32* spectrumB, float* a, float* b, int start)
 {
     const float* __restrict sa = &spectrumA->re;
+    float* __restrict y = &spectrumBuffer->re;
+    assert ((spectrumB == nullptr) == (b == nullptr));
+    if (spectrumB == nullptr)
+    {
+        // A alone gives a real signal: the imaginary parts hold rounding noise at most.
+        extendHalfSpectrum (sa, y, size);
+        fftwf_execute (static_cast<fftwf_plan> (inversePlan));
+        const float* __restrict z = &timeBuffer[start].re;
+        const int n = size - start;
+        for (int t = 0; t < n; ++t)
+            a[t] = z[2 * t];
+        return;
+    }
     const float* __restrict sb = &spectrumB->re;
-    float* __restrict y = &spectrumBuffer->re;
     const int half = size / 2;
 
     // the Hermitian extensions of A and B, combined as A + iB; DC and Nyquist taken as real
